In the controller tree, an object or track with an empty name gives a row with a blank caption. A value that has neither a name nor a string-table text shows nothing, or just "(s)" or " Properties". Such rows cannot be identified. They should say what they stand for: the object's class, the value's kind alone, or the controller's number type. Captions that have a text today should stay the same.

GetText handles a missing target but not an empty name. For an object row it returns GetObject()->GetName() as it is, and for a controller row it returns track->GetName() as it is, so an empty name becomes an empty caption. A value row starts from an empty String and fills it from the nested container's name or from the string table. If there is no table, or if the table returns an empty text, the String stays empty and only the suffix is appended. The comment there even describes this result for the case without a table.

In each of these cases the data can still say something useful. BaseClass has GetClassName, Data has GetKindName, and a track has its type. I prefer these to one fixed word such as "Unnamed", because several unnamed rows under one parent would then all read alike. Two unnamed values of the same kind still share a caption, but the user at least learns what sort of value each one is. AnimationTrack offers no type name, so I need a small helper that turns the type into words. It treats the 32-bit and 64-bit types as one, since the width does not help anyone who is choosing a curve.

For values, the check belongs after the lookup and before the suffixes. At that point one test covers both the missing table and an empty table text. Returning the kind name directly also avoids adding "(s)" or " Properties" to a word that already names the kind. The table's own miss text, "Not found - Class: ...", is not empty, so it still appears with its suffix as it does now. I leave it alone because it tells the developer which entry is absent.

Some examples show the difference. An object whose GetName is empty gives "" now and will give the result of its GetClassName. An array value without a string table gives "(s)" now and will give the kind name from GetKindName. A ValueInt64 track with an empty name gives "" now and will give "Integer controller", while a track of type ValueNone with an empty name will give "Unnamed controller". A track named "X Component" keeps that caption, and the null cases keep "Missing class", "Missing data" and "Missing controller", which the existing tests rely on in part.

The captions are still computed at each call, so a row follows a later rename without a rebuild. The comment about the missing string table becomes false and has to change with the behaviour. A test should pin down an unnamed object, an unnamed track for each number type as well as for ValueNone, and an array and a container value without a table, both without a suffix. It should also check that a named container still ends in " Properties". Any code that compares these captions with an empty text would notice the change; I know of none, but that is still worth checking.

@@ -35,6 +35,23 @@
 // check.
 DataContainer* AttributesOf(Document* document) { return document ? document->GetAttributes() : nullptr; }
 
+// The caption of a track with an empty name. It tells the kind of number and not its width, so the
+// 32-bit and 64-bit types share one.
+String UnnamedTrackText(std::int32_t type) {
+  switch (type) {
+    case AnimationTrack::ValueBool:
+      return u"Boolean controller";
+    case AnimationTrack::ValueInt32:
+    case AnimationTrack::ValueInt64:
+      return u"Integer controller";
+    case AnimationTrack::ValueFloat32:
+    case AnimationTrack::ValueFloat64:
+      return u"Float controller";
+    default:
+      return u"Unnamed controller";
+  }
+}
+
 }  // namespace
 
 // Only a label passes its text and icon to the base class; the other kinds pass an empty text and
@@ -71,13 +88,18 @@
     case kDocument:
       return u"Document";
     case kObject:
-      return GetObject() ? GetObject()->GetName() : String(u"Missing class");
+      if (const BaseClass* object = GetObject()) {
+        // An object with an empty name shows its class instead of a blank row.
+        String name = object->GetName();
+        return name.IsEmpty() ? object->GetClassName() : name;
+      }
+      return u"Missing class";
     case kValue: {
       if (!value) return u"Missing data";
       // A container with a name of its own shows that name; anything else is looked up in the
       // string table by class and attribute id. The suffix comes last, so a container named Light
       // reads "Light Properties" and an array captioned Point reads "Point(s)". Without a string
-      // table only the suffix, if there is one, remains.
+      // table, or when its text is empty, the name of the value's kind stands alone.
       const DataContainer* nested = value->GetKind() == DataKindContainer ? value->GetContainer() : nullptr;
       String text;
       if (nested && !nested->GetName().IsEmpty()) {
@@ -85,12 +107,16 @@
       } else if (StringTable* table = Services().GetStringTable()) {
         text = table->GetText(stringClass, value->GetId());
       }
+      if (text.IsEmpty()) return value->GetKindName();
       if (value->GetKind() == DataKindArray) text = text + u"(s)";
       if (value->GetKind() == DataKindContainer) text = text + u" Properties";
       return text;
     }
-    case kController:
-      return track ? track->GetName() : String(u"Missing controller");
+    case kController: {
+      if (!track) return u"Missing controller";
+      String name = track->GetName();
+      return name.IsEmpty() ? UnnamedTrackText(track->GetType()) : name;
+    }
     default:
       return String();
   }
